When an applet hands BookFree, SessionTopBook, ListInsertFirst or ListFree an address the phone does not know, the call fails quietly. SessionTopBook even answers 0 for an empty session and for an unknown one alike. An applet author cannot tell a stale book or list from a normal outcome. Please have these refusals reported the way other refused service calls are, naming the module, the service, the address and what is wrong with it. A session's own book list passed to the two list services deserves its own wording. Answers to applets must stay the same, and a null address should not be reported.

These four services each have a path where the phone does not recognise the address it is given, and none of them leaves any sign of it beyond the return value. BookFree answers 0 when `find` does not know the record. ListInsertFirst turns a false from `insertFirst` into 1, and ListFree passes the bool from `release` straight back. An applet that ignores those values, which is easy to do with a free call, carries on with a stale address and its author sees nothing.

SessionTopBook is the most ambiguous case. It answers 0 from inside the loop when the session exists but has no books, and 0 again after the loop when no session matches. The first is a legitimate answer and the second is a mistake in the applet. The applet cannot separate them, so the emulator is the right place to do so. I report only after the loop has finished without a match, which leaves the empty session silent.

The phone already has a channel for this. `Phone::reportRefusal` takes a module, a service name and a reason, and MemFree is documented to leave a `refused` trace when it will not free a block the firmware holds. Using the same call keeps one kind of record for one kind of event. The alternative is to throw a `ServiceFault`, but that is a fault of the calling module, so an applet that runs today because it tolerates a 0 would stop working. The return values therefore stay exactly as they are.

All four places need the same formatting, so I put it in one local helper, `refuse`, which writes the address as eight hexadecimal digits and appends the explanation. The caller and the service name come from the `ServiceCall` itself, so a lambda supplies only the address and the wording. The lambdas still capture nothing. The helper skips a null address: an applet may well free a variable that was never set, or pass on the 0 that SessionAt gives past the last session, and reporting that would fill the trace with harmless calls. For the list services `pointer(0)` probably deals with null before the helper is reached, but the rule does no harm there.

The list services deserve one distinction. A session record's first word points to its book list, which has the same guest layout as a list from ListCreate, so an applet can easily pass it to ListInsertFirst or ListFree. The session lists are held by `Books` rather than by `Lists`, so they are probably unknown to `insertFirst` and `release`. Saying merely that such an address is no list would mislead the author, who can read elements through it. `whyNoList` compares the address with each session's `list.record` and explains that the list belongs to the firmware; any other address is described as not being a live list from ListCreate.

Take BookFree called with 0x00A01230 after that book has gone. Under the present lines `find` gives null and the service answers 0, with nothing else. Under the new lines it still answers 0, and `reportRefusal` receives the service name and the reason "0x00A01230 is no open book". Likewise, ListInsertFirst on a session's book list still answers 1, but the reason now ends with "is a session's book list, which the firmware keeps".

The order of work matters a little in the list services. I read the pointer once into `list`, attempt the operation, and look for a reason only when it fails. Successful calls therefore do no extra work, and ListFree does not need the list to exist when it describes the failure, because the reason uses only the address and the sessions.

A test should pin down both halves: the return value of each failed call, and one refusal per call with the right service name and address. It should also check that SessionTopBook on an existing but empty session reports nothing, that BookFree with 0 reports nothing, and that a second ListFree of the same list is reported while the first is not. What still has to be checked is whether any existing test compares a whole trace that contains such a failed call, since that trace would gain a record.

@@ -1,7 +1,30 @@
 // Books, sessions and the firmware's lists as applets walk them.
+#include <cstdio>
+
 #include "firmware/service_call.h"
 
 namespace fw {
+
+namespace {
+
+// Reports that the service did not know the address it was given: "0x00A01230 is no open book".
+// The call still answers as the phone does. A null address names nothing and is not reported.
+void refuse(ServiceCall& c, uint32_t address, const char* what) {
+  if (!address) return;
+  char hex[11];  // 0x, eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(address));
+  c.phone.reportRefusal(c.caller, c.service.name, std::string(hex) + " " + what);
+}
+
+// What is wrong with a list that ListInsertFirst or ListFree does not know. Applets reach a
+// session's book list through the session record, and it looks like any other list to them.
+const char* whyNoList(Phone& phone, uint32_t list) {
+  for (const Session& s : phone.books().sessions())
+    if (s.list.record == list) return "is a session's book list, which the firmware keeps";
+  return "is no live list from ListCreate";
+}
+
+}  // namespace
 
 // Binds each service by name to a lambda that decodes its own arguments by index. The lambdas
 // capture nothing and reach the phone through the call, so they hold no state between calls.
@@ -21,7 +44,10 @@
     return record;
   });
   r.bind("BookFree", [](ServiceCall& c) -> uint32_t {
-    if (!c.phone.books().find(c.arg(0))) return 0;
+    if (!c.phone.books().find(c.arg(0))) {
+      refuse(c, c.arg(0), "is no open book");
+      return 0;
+    }
     c.phone.books().free(c.arg(0));
     return 1;
   });
@@ -49,6 +75,8 @@
   r.bind("SessionTopBook", [](ServiceCall& c) -> uint32_t {
     for (auto& s : c.phone.books().sessions())
       if (s.record == c.arg(0)) return s.books.empty() ? 0 : s.books.back();
+    // An empty session answers 0 too, but only an unknown one is a mistake of the applet.
+    refuse(c, c.arg(0), "is no open session");
     return 0;
   });
   r.bind("ListElementAt", [](ServiceCall& c) -> uint32_t {
@@ -60,9 +88,17 @@
   });
   r.bind("ListCreate", [](ServiceCall& c) -> uint32_t { return c.phone.lists().create(c.caller); });
   r.bind("ListInsertFirst", [](ServiceCall& c) -> uint32_t {
-    return c.phone.lists().insertFirst(c.pointer(0), c.arg(1)) ? 0 : 1;
+    uint32_t list = c.pointer(0);
+    if (c.phone.lists().insertFirst(list, c.arg(1))) return 0;
+    refuse(c, list, whyNoList(c.phone, list));
+    return 1;
   });
-  r.bind("ListFree", [](ServiceCall& c) -> uint32_t { return c.phone.lists().release(c.pointer(0)); });
+  r.bind("ListFree", [](ServiceCall& c) -> uint32_t {
+    uint32_t list = c.pointer(0);
+    if (c.phone.lists().release(list)) return 1;
+    refuse(c, list, whyNoList(c.phone, list));
+    return 0;
+  });
 }
 
 }  // namespace fw
